The preview promises that its limits on pages and label dots hold for all texts together, but the limit cases can only build a list from copies of one text at one printer resolution. A preview that counted ZPL and plain text separately, or started again at another resolution, would still pass. Please cover previews that mix ZPL with plain text and 203 dpi with 300 dpi, and check the resolution reported for the pages. Also cover a preview that both drops labels while drawing and has texts the job only counted, since the note must give their sum.

The header of the preview says that its limits apply to all texts together. The helpers here cannot really put that to the test. `texto` always sets `codigoResolucao` to "1", and `textos` fills a vector with copies of that one text, so any list it returns has a single kind of content and a single resolution. The word "together" is exercised only for identical neighbours.

That leaves room for a plausible mistake. ZPL goes through the renderer, while any other text is drawn as plain lines, so an implementation could easily keep one count for each of these two ways. The "plain text" case passes four texts with a limit of two pages and expects two pages and a note about two labels. Separate counts would satisfy it just as well as a shared one, because the list holds no ZPL at all.

A mixed list tells the two apart. Take two copies of `etiqueta` followed by two plain texts, with a limit of three pages. A shared count gives three pages and a note about one label left out. Separate counts would give four pages and no note, and both the page count and the note comparison would fail. I also want the reverse order, one plain text followed by three ZPL labels, because it shows that a plain page uses up room that the later ZPL would otherwise take.

The dots need some care in these two cases, since I want the page limit to be the one that cuts. The existing plain text case already fits two such pages into 1,000,000 dots, so one plain page takes at most that minus the other. The ZPL labels are 100 x 100, which is 10,000 dots each. I therefore use at most one plain page ahead of the ZPL and keep the million-dot limit, which leaves ample room for three pages in either order.

Resolution is the second dimension. The workstation code "1" means 203 dpi and "2" means 300 dpi, and each page carries its `dpi`. Since `^PW` and `^LL` are given in dots, `etiqueta` still has 10,000 dots at 300 dpi. Two labels at 203 dpi and three at 300 dpi against 30,000 dots must therefore give three pages, one of them at 300 dpi, with two labels left out. This relies on texts being drawn in their order, so that the first two are kept; that is probably how the preview works, because the pages come from a list of texts and the renderer reports later labels instead of drawing them. A small case within the limits, one label at 203 dpi and two at 300 dpi, checks the reported resolution without any cut.

The third point is the count in the note. `naoGuardados` holds the texts that the job only counted, and the note must add them to the labels dropped while drawing. Five labels with a limit of three pages drop two; with seven more that were only counted, the note must say nine. Showing only one of the two numbers, or the larger one, would give two or seven and fail.

For the helpers, I give `textos` an optional resolution code that defaults to "1", so the present calls keep their meaning, and pass it on to `texto`. A small function, `juntos`, appends one list to another. I considered a separate test with hand-built vectors, but it would repeat the loop that checks pages, dots and note. With joined lists, the mixed cases go through exactly the same checks as the uniform ones.

The table needs one more expectation, the number of pages at 300 dpi. I put it last with a default of zero, so the existing rows stay as they are. In the loop, a page that is not at 300 dpi must be at 203 dpi, which also gives the existing cases a check they lack today: a page reporting any other resolution now fails. Apart from the bound on the total dots, nothing is compared about the size of a plain text page, because that depends on the font and is not what these limits promise.

The page count, the bound on dots and the exact comparison of the note all stay in place for every row. I also keep the cases on labels that set their own size, because a label without `^PW` and `^LL` takes its size from a workstation setting, and the expected numbers would then depend on the machine that runs the test.

@@ -6,20 +6,30 @@
 
 namespace {
 
-LabelJob::TextoImpressao texto(const QByteArray &bytes)
+// codigoResolucao is the workstation's: "1" is 203 dpi, "2" is 300 dpi.
+LabelJob::TextoImpressao texto(const QByteArray &bytes, const char *codigoResolucao)
 {
     LabelJob::TextoImpressao t;
     t.idLayout = 900;
     t.bytes = bytes;
-    t.codigoResolucao = QStringLiteral("1");
+    t.codigoResolucao = QString::fromLatin1(codigoResolucao);
     return t;
 }
 
 // Each element is a copy of the same text, so the number of labels is quantos times those in
 // bytes. A negative quantos would turn into a huge size.
-std::vector<LabelJob::TextoImpressao> textos(int quantos, const QByteArray &bytes)
+std::vector<LabelJob::TextoImpressao> textos(int quantos, const QByteArray &bytes,
+                                             const char *codigoResolucao = "1")
 {
-    return std::vector<LabelJob::TextoImpressao>(size_t(quantos), texto(bytes));
+    return std::vector<LabelJob::TextoImpressao>(size_t(quantos), texto(bytes, codigoResolucao));
+}
+
+// One preview of two different groups of texts, in this order.
+std::vector<LabelJob::TextoImpressao> juntos(std::vector<LabelJob::TextoImpressao> primeiros,
+                                             const std::vector<LabelJob::TextoImpressao> &depois)
+{
+    primeiros.insert(primeiros.end(), depois.begin(), depois.end());
+    return primeiros;
 }
 
 // Picks out the notes about labels left out, so that other notes do not disturb the comparison. No
@@ -47,6 +57,7 @@
         labels::LimitesVisualizacao limites;
         int paginas;
         const char *nota; // empty: no note
+        int paginas300 = 0; // how many of the pages are at 300 dpi; the others are at 203
     } casos[] = {
         {"within the limits", textos(3, etiqueta), 0, {}, 3, ""},
         {"the pages", textos(60, etiqueta), 0, {}, 50,
@@ -64,15 +75,42 @@
         {"plain text", textos(4, "LINHA\r\n"), 0, {2, 1'000'000}, 2,
          "2 etiquetas não foram mostradas: a visualização mostra no máximo 2 páginas e 1 milhões "
          "de pontos."},
+        // ZPL and plain text use up the same pages, whichever comes first.
+        {"ZPL, then plain text", juntos(textos(2, etiqueta), textos(2, "LINHA\r\n")), 0,
+         {3, 1'000'000}, 3,
+         "1 etiquetas não foram mostradas: a visualização mostra no máximo 3 páginas e 1 milhões "
+         "de pontos."},
+        {"plain text, then ZPL", juntos(textos(1, "LINHA\r\n"), textos(3, etiqueta)), 0,
+         {3, 1'000'000}, 3,
+         "1 etiquetas não foram mostradas: a visualização mostra no máximo 3 páginas e 1 milhões "
+         "de pontos."},
+        // ^PW and ^LL are in dots: the label has its 10 000 dots at 300 dpi too.
+        {"within the limits, at two resolutions",
+         juntos(textos(1, etiqueta), textos(2, etiqueta, "2")), 0, {}, 3, "", 2},
+        {"the dots, at two resolutions", juntos(textos(2, etiqueta), textos(3, etiqueta, "2")), 0,
+         {50, 30'000}, 3,
+         "2 etiquetas não foram mostradas: a visualização mostra no máximo 50 páginas e 0 milhões "
+         "de pontos.", 1},
+        // Two labels dropped while drawing and seven only counted: one note gives the sum.
+        {"the pages, both dropped and not kept", textos(5, etiqueta), 7, {3, 1'000'000}, 3,
+         "9 etiquetas não foram mostradas: a visualização mostra no máximo 3 páginas e 1 milhões "
+         "de pontos."},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         const auto v = labels::MontarVisualizacao(c.textos, c.naoGuardados, c.limites);
         EXPECT_EQ(int(v.paginas.size()), c.paginas);
         qint64 pontos = 0;
-        for (const auto &p : v.paginas)
+        int em300 = 0;
+        for (const auto &p : v.paginas) {
             pontos += qint64(p.imagem.width()) * p.imagem.height();
+            if (p.dpi == 300)
+                ++em300;
+            else
+                EXPECT_EQ(p.dpi, 203);
+        }
         EXPECT_LE(pontos, c.limites.pontos);
+        EXPECT_EQ(em300, c.paginas300);
         EXPECT_EQ(deixadas(v), QString::fromUtf8(c.nota));
     }
 }
